The start-up layouts repeat the same measurements as separate literals. The 1280 x 720 design size, its centre and the server list's position, height and button size are each typed by hand, and a comment is all that says a row of server buttons must fit the list. Changing one value can therefore leave the others wrong without any warning. The related measurements should follow from one another, and a server row too wide for its list should stop the build. The layout texts that tests receive today must stay exactly the same.

AppLayouts holds its geometry as finished strings. The design size is "1280,720", the backgrounds of both scenes and the server panel stand at "640,360", and the loading text, the main menu and the server scene's menu all use x 640. These values are related, since 640 and 360 are half of 1280 and 720, but nothing in the code expresses that relation. A reader has to work it out, and anyone who changes the design size has to find the dependent strings by hand.

The server list has the same problem in a tighter form. Its position is "320,160", its height is "400" and its buttons are "200,60". A comment says that the list runs from (320, 160) to (960, 560), and another says that three buttons take 600 of the 640 units available. The arithmetic is right today, but it exists only in comments, which the compiler does not check.

Two example changes show the weakness. If someone sets "Size" to "1600,900", the present table still puts both backgrounds and the panel at "640,360", although the centre is now (800, 450). If someone widens the buttons to 220, three of them need 660 units in a list 640 wide, and the table still compiles. Either mistake would probably surface later as a puzzling scene test failure, far from the line that caused it.

I want the few independent measurements to exist once as integer constants, with the dependent ones computed from them. The independent ones are the design width and height, the list's margins of 320 and 160, the number of columns, and the button width and height. The centre is half the design size. The list is as wide as the design minus two margins, so 1280 - 2 * 320 gives 640, and its height is 720 - 2 * 160, which gives 400. Both results match the values and the comment in use now, so treating the list as centred is a description of the present layout and not a new decision.

The layout table stores text, so the numbers have to be turned into strings. A small helper that joins two integers with a comma covers positions and sizes, and std::to_string covers the single values. With the present constants, the centre becomes "640,360", the list position "320,160", the height "400" and the button size "200,60". There is no space after the comma and no decimal part, so the strings are identical to the literals they replace. That matters because several scene tests write this table to disk, and the shared layout kit merges it into its larger table.

For the fitting rule I prefer static_assert to a check at run time. All the inputs are constants, so the compiler can decide the question, and AppLayouts has no error result through which it could report a bad table. The condition is columns times button width at most equal to the list width. With 3 and 200 it compares 600 with 640 and holds. A button width of 213 gives 639 and still fits, while 214 gives 642 and stops the build. A fourth column at width 200 needs 800 and stops it too. A row that fills the list exactly is allowed.

Two more compile-time conditions belong beside it. The centre comes from an integer division, so an odd design width or height would silently lose half a unit, and I want such a size rejected. The list height is derived from the margin, so a large margin could leave less room than a single button needs. Requiring the button height to be at most the list height, 60 against 400 today, catches that case as well.

I considered replacing every number in the table with a constant, but that would hide simple values behind names without linking them to anything. The y values 60, 400 and 100 of the loading text and the two menus are free choices for those nodes, so they can stay as literal arguments next to the shared centre x. The same goes for the button offsets of -80 and 80 and for the leaf effect at "200,600". For the entries with "H0" set to "10" and "0", nothing in the table says how they relate to the list, so I leave them as text and do not invent a formula.

The value "3" under "KuiSelServer.Generated.A" needs a judgement. The comment on the server scene speaks of rows of three buttons, and this is the entry for the server grid, so the "3" is probably the column count. Taking it from the same constant keeps the grid and the fitting check in step. The text produced is still "3", so even if that inference were wrong, the present tests would receive the same data. The other keys in that section stay as they are.

The constants and the helper can live in an unnamed namespace, because no other file needs them and the declared interface stays unchanged. They must come before AppLayouts, so the top of the testsupport namespace is a sensible place. AppLayouts still builds its table in a function-local static on the first call, and the constants are constexpr, so there is no new initialisation order to worry about.

The comments have to change with the code. The sentence about 600 of 640 units is replaced by the compile-time check, and the corner coordinates belong beside the constants that produce them. The comment on the server scene can then describe the arrangement without repeating the numbers. The opening comment should also say where the shared measurements are, since someone who wants to resize the design would probably start there.

A test of this should compare the table with literal strings such as "1280,720", "640,360", "320,160", "400" and "200,60". Literals in the expectation would catch a mistake in the formatting helper or in a formula, whereas repeating the formula would not. The failing side of the compile-time conditions cannot be covered by an ordinary test, but changing the button width to 214 locally is a quick way to confirm that the build stops with a clear message.

@@ -3,6 +3,9 @@
  * placeholder for each name from StartupAssetNames, then adds the decoys, the package text and the
  * pictures, and writes the real layouts from AppLayouts over some of the placeholders. That order
  * matters, because placeholders written later would wipe out the layouts.
+ *
+ * The measurements that several layouts share are constants at the top; AppLayouts turns them into
+ * the texts of the layout files.
  */
 #include "support/app_assets.h"
 
@@ -12,6 +15,35 @@
 #include "support/picture_writers.h"
 
 namespace testsupport {
+
+namespace {
+
+// The design resolution of the start-up scenes and its centre, where the backgrounds and the
+// server panel stand.
+constexpr int kDesignWidth = 1280, kDesignHeight = 720;
+constexpr int kCentreX = kDesignWidth / 2, kCentreY = kDesignHeight / 2;
+static_assert(kDesignWidth % 2 == 0 && kDesignHeight % 2 == 0, "the design centre must be a whole number");
+
+// The server list is centred in the design: it keeps the same margin on opposite sides, so its
+// size follows from the margins. Here it reaches from (320, 160) to (960, 560).
+constexpr int kServerListX = 320, kServerListY = 160;
+constexpr int kServerListWidth = kDesignWidth - 2 * kServerListX;
+constexpr int kServerListHeight = kDesignHeight - 2 * kServerListY;
+
+// The buttons of the server list and how many of them stand in a row.
+constexpr int kServerColumns = 3;
+constexpr int kServerButtonWidth = 200, kServerButtonHeight = 60;
+static_assert(kServerColumns * kServerButtonWidth <= kServerListWidth,
+              "a row of server buttons must fit the width of the server list");
+static_assert(kServerButtonHeight <= kServerListHeight,
+              "a server button must fit the height of the server list");
+
+// Two numbers as the layout files write a position or a size, for example "640,360".
+std::string PairText(int first, int second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+} // namespace
 
 // The order is part of the result, so add a new name at its place in the copy order. The list
 // holds 4 + 6 + 35 + 9 = 54 names.
@@ -71,42 +103,45 @@
 }
 
 // The table is built on the first call and shared afterwards, so the returned reference stays
-// valid between calls. Files without an entry, such as "scene_login.ini", have no layout here. In
-// the server list, three buttons 200 wide take 600 of the 640 between x 320 and 960, so wider
-// buttons or a fourth column would not fit.
+// valid between calls. Files without an entry, such as "scene_login.ini", have no layout here.
+// Measurements that depend on one another come from the constants at the top, which also check
+// that a row of server buttons fits; the other values are written out here.
 const LayoutTable &AppLayouts() {
     static const LayoutTable s_layouts = {
-        {"app.ini", {{"DesignResolution", {{"Size", "1280,720"}, {"ExactFitAspectMin", "1.7"}}}}},
+        {"app.ini",
+         {{"DesignResolution",
+           {{"Size", PairText(kDesignWidth, kDesignHeight)}, {"ExactFitAspectMin", "1.7"}}}}},
         {"downloader.ini",
          {{"GameDownloader.AutoLayout.PointExpr.1341.0", {{"N0", "2"}, {"N1", "2"}}},
           {"GameDownloader.AutoLayout.ScaleExpr.1352.0", {{"N0", "0.8"}}}}},
         {"scene_init.ini",
-         {{"Background", {{"Position", "640,360"}, {"ScaleToScreen", "1,1"}}},
-          {"Loading_Text", {{"Position", "640,60"}}},
+         {{"Background", {{"Position", PairText(kCentreX, kCentreY)}, {"ScaleToScreen", "1,1"}}},
+          {"Loading_Text", {{"Position", PairText(kCentreX, 60)}}},
           {"Btn_Login", {{"Position", "0,0"}, {"Scale", "1"}}},
           {"Btn_Website", {{"Position", "0,0"}, {"Scale", "1"}}},
           {"Btn_Register", {{"Position", "0,0"}, {"Scale", "1"}}},
           {"Btn_Quit", {{"Position", "0,0"}, {"Scale", "1"}}},
-          {"Main_Menu", {{"Position", "640,400"}, {"VerticalPadding", "10"}}},
+          {"Main_Menu", {{"Position", PairText(kCentreX, 400)}, {"VerticalPadding", "10"}}},
           {"Leaf_Effect", {{"Position", "200,600"}}}}},
-        // The list on the panel, from (320, 160) to (960, 560) of the design; rows of three
-        // 200 x 60 buttons, the row centred as the list centres its items.
+        // The list on the panel, centred in the design; rows of kServerColumns buttons, the row
+        // centred as the list centres its items.
         {"scene_select_server.ini",
          {{"Root", {{"Scale", "1"}}},
-          {"Background", {{"Position", "640,360"}, {"ScaleToScreen", "1,1"}}},
-          {"Panel", {{"Position", "640,360"}}},
+          {"Background", {{"Position", PairText(kCentreX, kCentreY)}, {"ScaleToScreen", "1,1"}}},
+          {"Panel", {{"Position", PairText(kCentreX, kCentreY)}}},
           {"Btn_Login", {{"Position", "-80,0"}}},
           {"Btn_Cancel", {{"Position", "80,0"}}},
-          {"Menu", {{"Position", "640,100"}}},
+          {"Menu", {{"Position", PairText(kCentreX, 100)}}},
           {"Label_Login", {{"Position", "0,0"}}},
           {"Label_Cancel", {{"Position", "0,0"}}},
-          {"Server_List", {{"Position", "320,160"}}},
-          {"KuiSelServer.AutoLayout.Size.167.0", {{"H0", "400"}}},
-          {"KuiSelServer.AutoLayout.Size.182.0", {{"Size", "200,60"}}},
+          {"Server_List", {{"Position", PairText(kServerListX, kServerListY)}}},
+          {"KuiSelServer.AutoLayout.Size.167.0", {{"H0", std::to_string(kServerListHeight)}}},
+          {"KuiSelServer.AutoLayout.Size.182.0", {{"Size", PairText(kServerButtonWidth, kServerButtonHeight)}}},
           {"KuiSelServer.AutoLayout.Size.225.0", {{"H0", "10"}}},
           {"KuiSelServer.AutoLayout.Size.227.0", {{"H0", "0"}}}}},
         {"ui_panels.ini",
-         {{"KuiSelServer.Generated.A", {{"A", "3"}, {"B", "-1"}, {"C", "0"}, {"D", "2"}, {"E", "2"}}}}},
+         {{"KuiSelServer.Generated.A",
+           {{"A", std::to_string(kServerColumns)}, {"B", "-1"}, {"C", "0"}, {"D", "2"}, {"E", "2"}}}}},
     };
     return s_layouts;
 }
